RunAsPlainUser is hard to follow because it mixes several jobs in one body: handing the folder over as root, forking, dropping to the plain user in the child, and judging how the child ended. The exit code that marks a failed setup is a bare 255 repeated in several places, and each failure path writes its own reason and -1. Please tidy it so that the function reads as a short sequence of steps and the reserved code has one definition. Return values, reason texts and the order of the system calls must stay as they are.

RunAsPlainUser has a simple outline: prepare the folder when running as root, fork, set up the child, run the body, and translate the exit status. That outline is hard to see today. The root branch holds a path computation, a stat buffer, a three-part condition and an error return inside two levels of nesting. The child branch then has a second three-part condition for the identity change. I have to read the system calls in detail before I can tell which step I am in.

The second problem is the literal 255. The child uses it in two separate _exit calls, one for a failed identity change and one for a failed chdir, and the parent compares WEXITSTATUS(status) with the same literal. These three places form a small protocol between two processes, but only comments tie them together. If somebody changed one of the two _exit calls, the parent would return that code as if the body had produced it. A single constant, kSetupFailed, removes that risk, and the comments can then refer to it by name.

The third repetition is the failure return. Three times the function assigns a text to *why and then returns -1. The pair belongs together, because a -1 without a reason would leave a test with nothing useful to print. A small helper, Failed, takes the pointer and the text, stores the text and returns -1, so each failure becomes a single return statement.

For the two privileged steps I want functions that answer yes or no. GiveToPlainUser takes the folder, changes its owner and opens the parent for searching. BecomePlainUser drops the supplementary groups, then the group, then the user. Both belong in the unnamed namespace, since nothing outside this file needs them and the header must not change. The comments about the mode bits and about the order of dropping move with the code they explain.

The conditions have to be inverted with care. The present code asks whether any call returned something other than 0 and joins the tests with ||. The helpers ask whether every call returned 0 and join them with &&. Both forms evaluate from left to right and stop at the first failure. So chown still comes before stat and stat before chmod, and st is read for the new mode only after stat has filled it. Likewise, setuid is still attempted only when setgroups and setgid have succeeded.

In the child, the two exits can become one condition: either root is true and BecomePlainUser fails, or chdir fails. When root is false, the identity change is skipped and only chdir is tried, as now. When root is true, chdir still runs after the change of user, and that matters: it shows that the plain user can really reach the folder. If chdir ran first, as root, a parent that the plain user cannot search would go unnoticed at this step.

Take a run as root with the folder /tmp/t/home, where /tmp/t has mode 0700 and the body returns 3. Under the present lines the folder goes to user and group 65534, which is the value of kPlainUser, the parent becomes 0711, and the function returns 3. The new lines give the same owner, mode and result, because the expression (st.st_mode & 07777) | 0011 moves over unchanged. If the body returns 255 instead, both versions return -1 and set *why to "the child could not run as user 65534 in /tmp/t/home". That ambiguity is a documented limit of the function, and I keep it.

I considered going further and having the child report which setup step failed, for instance through a pipe or through several reserved codes. That would give better messages, but it would also change the texts or take more exit codes away from test bodies, which is more than a tidy-up should do. I also considered one helper for the whole child branch. It would have to take the body and never return, and it would hide the fork structure that I want to keep readable in RunAsPlainUser itself.

There is one oddity that I leave alone. The status variable starts at 0, and the loop around waitpid ends on any error other than EINTR, so such an error would look like a child that exited with 0. Correcting that would alter a result, and it should be decided separately. The retry loop therefore stays exactly as it stands.

The signature is unchanged, so the file services test, which passes a home folder and a lambda and keeps the returned int, needs no change. Tests of the helper itself should pin down that a body's ordinary code such as 3 comes back, that a body returning 255 gives -1 with a reason, and that a folder which does not exist gives -1. The text in that last case depends on the user: as root the chown fails first with the "cannot give" reason, while an ordinary user gets the child's reason after chdir fails.

@@ -3,8 +3,8 @@
  * writes, a check for anything at a path, the folder of shared SWF material, and a way to run a
  * test body in a forked child. A static initializer puts the bundle folder into the environment
  * before any test runs. As root, RunAsPlainUser hands the folder to the plain user, then forks and
- * drops to that user in the child. Any setup failure in the child exits with 255, which the parent
- * turns into -1 with a reason.
+ * drops to that user in the child. Any setup failure in the child exits with kSetupFailed, which
+ * the parent turns into -1 with a reason.
  */
 #include "test_support.h"
 
@@ -31,6 +31,35 @@
     // only when the variable is absent.
     return setenv("TAVREL_BUNDLE", TAVREL_BUNDLE_DIR, 0) == 0;
 }();
+
+// The exit code with which the child of RunAsPlainUser reports that its setup failed.
+constexpr int kSetupFailed = 255;
+
+// Stores the reason in why and returns the -1 that goes with it.
+int Failed(std::string* why, const std::string& reason)
+{
+    *why = reason;
+    return -1;
+}
+
+// Makes folder the plain user's and its parent searchable by them; false on failure.
+bool GiveToPlainUser(const std::string& folder)
+{
+    const std::string parent = std::filesystem::path(folder).parent_path().string();
+    struct stat st {};
+    // The parent keeps its mode and gains search bits for group and others (0011), so that the
+    // plain user can reach the folder; for example 0700 becomes 0711.
+    return ::chown(folder.c_str(), kPlainUser, kPlainUser) == 0 && ::stat(parent.c_str(), &st) == 0 &&
+           ::chmod(parent.c_str(), (st.st_mode & 07777) | 0011) == 0;
+}
+
+// Turns the calling root process into the plain user; false on failure.
+bool BecomePlainUser()
+{
+    // Supplementary groups and the group are dropped before the user, because after setuid the
+    // process could no longer change them.
+    return ::setgroups(0, nullptr) == 0 && ::setgid(kPlainUser) == 0 && ::setuid(kPlainUser) == 0;
+}
 
 }  // namespace
 
@@ -83,43 +112,28 @@
 int RunAsPlainUser(const std::string& folder, const std::function<int()>& body, std::string* why)
 {
     const bool root = ::geteuid() == 0;
-    if (root) {
-        const std::string parent = std::filesystem::path(folder).parent_path().string();
-        struct stat st {};
-        // The parent keeps its mode and gains search bits for group and others (0011), so that the
-        // plain user can reach the folder; for example 0700 becomes 0711.
-        if (::chown(folder.c_str(), kPlainUser, kPlainUser) != 0 || ::stat(parent.c_str(), &st) != 0 ||
-            ::chmod(parent.c_str(), (st.st_mode & 07777) | 0011) != 0) {
-            *why = "cannot give " + folder + " to user " + std::to_string(kPlainUser);
-            return -1;
-        }
+    if (root && !GiveToPlainUser(folder)) {
+        return Failed(why, "cannot give " + folder + " to user " + std::to_string(kPlainUser));
     }
     // Flushing every stdio stream before fork keeps buffered output from being written twice, once
     // by each process.
     std::fflush(nullptr);
     const pid_t child = ::fork();
-    if (child < 0) {
-        *why = "cannot fork";
-        return -1;
-    }
+    if (child < 0) return Failed(why, "cannot fork");
     if (child == 0) {
-        // Supplementary groups and the group are dropped before the user, because after setuid the
-        // process could no longer change them.
-        if (root && (::setgroups(0, nullptr) != 0 || ::setgid(kPlainUser) != 0 || ::setuid(kPlainUser) != 0)) _exit(255);
-        if (::chdir(folder.c_str()) != 0) _exit(255);
+        if ((root && !BecomePlainUser()) || ::chdir(folder.c_str()) != 0) _exit(kSetupFailed);
         // _exit skips the atexit handlers and stdio flushing inherited from the test process. A
-        // body that itself returns 255 is reported as a setup failure.
+        // body that itself returns kSetupFailed is reported as a setup failure.
         _exit(body());
     }
     int status = 0;
     // waitpid is retried only when a signal interrupted it.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // Exit code 255 is reserved for the child's setup failures, and death by a signal also counts
+    // kSetupFailed is reserved for the child's setup failures, and death by a signal also counts
     // as a failure.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 255) {
-        *why = "the child could not run as user " + std::to_string(kPlainUser) + " in " + folder;
-        return -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == kSetupFailed) {
+        return Failed(why, "the child could not run as user " + std::to_string(kPlainUser) + " in " + folder);
     }
     return WEXITSTATUS(status);
 }
